The listener declares four achievement callbacks (incremental unlocked, incremental step, achievement unlocked, achievements loaded), but a Java plugin class cannot reach them. Only the connection, score and scripting callbacks are bound, so achievement results are lost on the phone.

Let the plugin report achievements through native methods named after the listener's functions, in the existing nativeOn… style. They should arrive on the main thread under the same rules as score results. Declaring them must be optional: a plugin class with none or only some of them must still bind its other callbacks, and sign-in must work as before.

GameServicesListener has more to say than the connection status and the submitted score. It also declares onIncrementalAchievementUnlocked, onIncrementalAchievementStep, onAchievementUnlocked and onAchievementsLoaded. On the JNI side, Callbacks has native functions for the connection status, the score and the scripting notification, and init() registers those. Nothing carries an achievement result from Java to the listener.

The consequence for a plugin author is concrete. Suppose the Java class declares a static native nativeOnIncrementalAchievementStep(String, double) and calls it with "reach_2048" and 3.5. The method has no implementation bound to it, so the VM throws UnsatisfiedLinkError in the Java caller and the listener hears nothing. With the new binding, the same call copies the id, posts the work, and the listener gets onIncrementalAchievementStep("reach_2048", 3.5) on the main thread.

The delivery path already fits. deliver() records the newest generation on the calling thread and posts work that runs only if receiver still exists and receiverGeneration still equals that number. An achievement result needs the same protection as a score, because it can just as well arrive after the service has been replaced. I therefore route the four new callbacks through deliver() and do not write a second posting path.

Five of the six existing and new callbacks that address the listener would otherwise repeat a check that the first one already makes: the service must have a listener before anything is called on it. I put that check in deliverToListener(), which wraps the work and hands it a GameServicesListener reference. The connection and score callbacks move onto it as well, so the rule stands in one place. Their behaviour is unchanged: listener_ is still read on the main thread when the work runs, and a null listener still means that nothing happens. The scripting notification stays on deliver() directly, because it uses hook_ and not the listener.

The real design question is the registration. The obvious step is to put four more entries in the methods table. However, registerNatives() answers false when any method does not match a native method of the class, and that answer goes straight into callbacksBound_. Every plugin class written against today's three callbacks would then count as unbound.

That would be worse than the missing feature, because beginUserInitiatedSignIn() asks Java only once the callbacks are bound. Take a plugin class that declares the three existing natives plus nativeOnAchievementUnlocked only. With one table of seven entries, registerNatives() returns false, callbacksBound_ is false and each sign-in is reported as failed. Under the present lines the same class gives true, and it has to stay true.

So the achievement methods get their own table and their own registration, and callbacksBound_ continues to take its value from the original table alone. For the class in that example, callbacksBound_ is true, nativeOnAchievementUnlocked is bound, and the other three achievement entries fail without further effect.

I register the achievement methods one at a time and not as a second batch. If all four went in together, a missing nativeOnAchievementsLoaded could spoil the result for a class that does declare the unlock callback, since a batch has a single outcome. Separate calls make each method independent of the others. The cost is up to four more class lookups during init(), because JniClassFinder caches nothing, and that is acceptable for something done at setup.

Ignoring the result of those four calls is deliberate. registerNatives() promises to leave nothing pending when it returns false, so a failed optional binding cannot leave an exception that disturbs the call to the plugin's own init afterwards. A VM may write a line to its own log for a method that it does not find, which is harmless. I could store which methods were bound, but that would need a new member in the header, and no caller needs the answer today.

The optional bindings are tried only when the first registration has succeeded. If the class cannot be loaded, four further attempts would only repeat the same failure. If the required callbacks do not match, the service already treats the plugin as unable to report a sign-in, and partial achievement reporting on top of that would be hard to reason about. Both registrations stay ahead of the static init call, so a plugin that reports its achievements from within its own init already finds the native methods.

The arguments follow the conventions that the score callback sets. The jstring is converted with fromJavaString() before posting, since the local reference ends when the native call returns. A Java null becomes an empty string there, so a null achievement id reaches the listener as an empty id, just as a null leaderboard does. The jboolean values are compared with JNI_TRUE, and the jdouble step is passed on as it is, because judging its range is the listener's business.

The JNI signatures need care, as nothing in the compiler ties them to the C++ functions. The incremental unlock takes a String, the step takes a String and a double, the plain unlock takes a String and a boolean, and the loaded callback takes a single boolean. In JNI terms these are (Ljava/lang/String;)V, (Ljava/lang/String;D)V, (Ljava/lang/String;Z)V and (Z)V. A mistake here would now be quiet, because a failed optional binding is ignored, so tests have to cover each of the four methods.

Existing listeners should not be affected. The four functions have empty default bodies in GameServicesListener, so a listener that does not override them simply ignores the reports. The opening comment does need to change, though: it says that Java is asked for a sign-in once the callbacks are bound, and that now has to name the required ones and say that the achievement callbacks are optional.

A test should use one plugin class that declares all seven natives, call each achievement method, and check that the listener receives the id, the step and the flags only after the main thread's posted work has run. A second class with just the three original natives should still report callbacksBound() as true and still be asked for a sign-in. A third class with a single achievement native pins down that the methods bind independently. Finally, a report made before a newer service replaces the current one should be dropped, as it is for scores.

@@ -4,7 +4,9 @@
  * static functions of Callbacks, which copy their arguments and post the rest to the main thread.
  * The file-level receiver and generation numbers tie each posted answer to one service object, so
  * an answer meant for a replaced or destroyed service is dropped. init() must run before a
- * sign-in, because beginUserInitiatedSignIn() asks Java only once the callbacks are bound.
+ * sign-in, because beginUserInitiatedSignIn() asks Java only once the connection, score and
+ * scripting callbacks are bound. The achievement callbacks are optional: a plugin class may declare
+ * none or only some of them, and the rest of the service works the same.
  */
 #include "platform/jni/JniGameServices.h"
 
@@ -43,9 +45,18 @@
         });
     }
 
+    // The same for work that needs the service's listener: dropped when the
+    // service has none by the time the work runs.
+    template <typename Work>
+    static void deliverToListener(Work work) {
+        deliver([work](JniGameServices& s) {
+            if (s.listener_) work(*s.listener_);
+        });
+    }
+
     static void JNICALL onConnectionStatusChanged(JNIEnv*, jclass, jint status) {
-        deliver([status](JniGameServices& s) {
-            if (s.listener_) s.listener_->onConnectionStatusChanged(status);
+        deliverToListener([status](GameServicesListener& listener) {
+            listener.onConnectionStatusChanged(status);
         });
     }
     static void JNICALL onScoreSubmitted(JNIEnv* env, jclass, jstring leaderboard, jlong score,
@@ -54,14 +65,43 @@
         // returns, before the posted work runs.
         std::string board = fromJavaString(env, leaderboard);
         bool a = allTime == JNI_TRUE, w = weekly == JNI_TRUE, d = daily == JNI_TRUE;
-        deliver([board, score, a, w, d](JniGameServices& s) {
-            if (s.listener_) s.listener_->onScoreSubmitted(board, static_cast<long>(score), a, w, d);
+        deliverToListener([board, score, a, w, d](GameServicesListener& listener) {
+            listener.onScoreSubmitted(board, static_cast<long>(score), a, w, d);
         });
     }
     static void JNICALL onScriptingNotification(JNIEnv* env, jclass, jint code, jstring text) {
         std::string message = fromJavaString(env, text);
         deliver([code, message](JniGameServices& s) {
             if (s.hook_) s.hook_(code, message);
+        });
+    }
+
+    // The achievement callbacks, each bound only when the plugin class declares it.
+    static void JNICALL onIncrementalAchievementUnlocked(JNIEnv* env, jclass, jstring achievement) {
+        std::string id = fromJavaString(env, achievement);
+        deliverToListener([id](GameServicesListener& listener) {
+            listener.onIncrementalAchievementUnlocked(id);
+        });
+    }
+    static void JNICALL onIncrementalAchievementStep(JNIEnv* env, jclass, jstring achievement,
+                                                     jdouble step) {
+        std::string id = fromJavaString(env, achievement);
+        deliverToListener([id, step](GameServicesListener& listener) {
+            listener.onIncrementalAchievementStep(id, step);
+        });
+    }
+    static void JNICALL onAchievementUnlocked(JNIEnv* env, jclass, jstring achievement,
+                                              jboolean newlyUnlocked) {
+        std::string id = fromJavaString(env, achievement);
+        bool isNew = newlyUnlocked == JNI_TRUE;
+        deliverToListener([id, isNew](GameServicesListener& listener) {
+            listener.onAchievementUnlocked(id, isNew);
+        });
+    }
+    static void JNICALL onAchievementsLoaded(JNIEnv*, jclass, jboolean ok) {
+        bool loaded = ok == JNI_TRUE;
+        deliverToListener([loaded](GameServicesListener& listener) {
+            listener.onAchievementsLoaded(loaded);
         });
     }
 };
@@ -88,9 +128,29 @@
         {const_cast<char*>("nativeOnScriptingNotification"), const_cast<char*>("(ILjava/lang/String;)V"),
          reinterpret_cast<void*>(&Callbacks::onScriptingNotification)},
     };
-    if (JNIEnv* env = attachedEnv(finder_.vm()))
+    // Kept apart from the methods above, which a plugin class must declare for callbacksBound_.
+    static const JNINativeMethod achievementMethods[] = {
+        {const_cast<char*>("nativeOnIncrementalAchievementUnlocked"),
+         const_cast<char*>("(Ljava/lang/String;)V"),
+         reinterpret_cast<void*>(&Callbacks::onIncrementalAchievementUnlocked)},
+        {const_cast<char*>("nativeOnIncrementalAchievementStep"),
+         const_cast<char*>("(Ljava/lang/String;D)V"),
+         reinterpret_cast<void*>(&Callbacks::onIncrementalAchievementStep)},
+        {const_cast<char*>("nativeOnAchievementUnlocked"), const_cast<char*>("(Ljava/lang/String;Z)V"),
+         reinterpret_cast<void*>(&Callbacks::onAchievementUnlocked)},
+        {const_cast<char*>("nativeOnAchievementsLoaded"), const_cast<char*>("(Z)V"),
+         reinterpret_cast<void*>(&Callbacks::onAchievementsLoaded)},
+    };
+    if (JNIEnv* env = attachedEnv(finder_.vm())) {
         callbacksBound_ =
             registerNatives(env, finder_, pluginClass_, {std::begin(methods), std::end(methods)});
+        // One at a time, so a method that the class does not declare keeps none of the others from
+        // being bound. A failure here is no error, and its answer is not looked at.
+        if (callbacksBound_) {
+            for (const JNINativeMethod& method : achievementMethods)
+                registerNatives(env, finder_, pluginClass_, {method});
+        }
+    }
     // Called after the binding, so a callback that Java makes from within its init already finds
     // its native method.
     callStatic(finder_, pluginClass_, "init", "()V",
